The fallback that renames the new file over the source handles two different cases in one function: file systems where a rename over a file is a single step, and those where the old bytes first have to move aside. The second case is a long nested branch with its own error paths. The results saying that old bytes hold a name, or were left behind, are also put together by hand in several places. Please make the stepwise replacement readable on its own and state each of those results once. Behaviour, order of steps and reported results must stay exactly as they are.

The function I want to untangle is `replace_by_rename`. It opens with a rule about closing the source, then splits on `fs.rename_atomic`. The atomic side is a rename with `replace` set to true. The other side is a sequence of its own: move the source to `oldfile`, give the temporary file the source's name, put the source back if that fails, and finally remove the old bytes. The comment above the function has to explain both, and most of its text is about the second.

The nesting is what makes the second side hard to check. Inside the `else` there is a switch with a braced case, then a failed rename containing another failed rename, then a removal that can fail as well. Each of these returns a slightly different result, and the reader has to keep `keep_open` in mind although it matters only for the first two lines of the branch.

The second problem is how the results are built. `rp_result` has a `name` member, and its default in the header is `tempfile`. Any result about old bytes at `oldfile` must therefore overwrite `name` with `oldfile`, or the message points at the wrong file. The present code does that by hand three times for `holder_old_bytes`: twice in the `else` branch and once in the check for bytes left by a conversion cut short. All three are correct today, but nothing ties the holder to its name.

The same goes for `rp_old_left`. After an exchange the old bytes sit at `tempfile`, and after the stepwise renames they sit at `oldfile`. Both places call `pf_remove_if` with `src_info.id`, compare the answer with `pf_failed`, build a result through `sys_fail` and set its name. Only the name differs, so this is one operation with one parameter.

I therefore add two small helpers. `old_bytes_held` wraps `held(holder_old_bytes, error)` and sets the name to `oldfile`, with the error defaulting to 0 as it does for `held`. `remove_old_bytes` takes the name, tries the removal and returns either an empty result or `rp_old_left` carrying that same name. In this way the name passed to the system and the name reported can't drift apart.

The stepwise sequence then becomes `replace_in_steps`, placed just before `replace_by_rename` and carrying the part of the comment that belongs to it. Its inner failure reads better with the condition turned round: if the old bytes go back to the source's name, return the rename failure at once; otherwise set `temp_left`, disarm, and report where the copies are. The order of system calls and state changes is the same as before.

One detail there deserves care. The error reported when both renames fail is that of the first one, the new file failing to take the source's name, not that of the attempt to put the source back. The present code captures it in `why` before the second `pf_rename` runs. I keep that capture in the same place and pass `why.error` to `old_bytes_held`, then set `why` of the result to `rp_rename_failed`, since `held` gives `rp_temp_failed`.

The closing rule can be stated once. Today the source is closed at the top when `keep_open` is false, and at the start of the `else` branch when `keep_open` is true. Together these say that the source is closed first unless it keeps writers out and the rename is atomic. The condition `!keep_open || !fs.rename_atomic` says exactly that. Nothing happens between the two present checks when the rename isn't atomic, so merging them moves no system call relative to another, and `close_source` still runs exactly once on that path.

I considered a general helper that attaches any name to any result. It would shorten the same lines, but each caller would still have to pair `holder_old_bytes` with `oldfile` itself, and that pairing is the thing worth fixing. I also considered splitting the atomic side into a function too. It is short, and it shares the closing of the source and of the temporary file that follows, so it stays where it is.

Another tempting step is to make the two ways of replacing close their files at the same point. They differ now: after an exchange both files are closed before the old bytes are removed, while the stepwise way removes them before it closes the temporary file and returns early with `rp_old_left` if that fails. Changing this would alter which failure is reported when two occur, so I leave it. `replace_by_rename` returns as soon as `replace_in_steps` reports anything other than `rp_ok`, which keeps that early return.

Take a file system without an atomic rename, where `oldfile` already exists when the source is to move there. The first `pf_rename` gives `pf_exists`. The present lines return `why` as `rp_temp_failed`, `holder` as `holder_old_bytes`, `error` as 0 and `name` as `oldfile`, which is "tmpqavconv.old". Under the new lines the switch returns `old_bytes_held()`, which gives the same four values, and `state` has not been touched in either case.

Now suppose the source has moved aside, the new file can't take its name with error 5, and the move back fails with error 13. The present lines set `state` to `temp_left`, disarm, and return `rp_rename_failed` with `holder_old_bytes`, error 5 and the name `oldfile`. The new lines return the same, because 5 is captured before 13 can replace it. If the move back succeeds instead, both versions return plain `rp_rename_failed` with error 5 and leave `state` alone.

The check before the temporary file is made becomes a single return of `old_bytes_held()` whenever `pf_look` answers anything but `pf_gone`. The variable `why` was only borrowed there to carry the result out. `pf_forget` still runs before the decision, so the look lets go of whatever it held open on either outcome.

No signature in the header changes, and the conversion keeps calling `rp_make_tempfile` and `rp_commit` as it does now. A test worth having would drive the primitives with `rename_atomic` false and pin down three results: `oldfile` already taken, both renames failing with different errors, and the removal of the old bytes failing. In each it should compare `why`, `holder`, `error` and `name`. For the last case it should also cover the exchange, where the name must be `tempfile`. Whether the existing tests can substitute those primitives still has to be checked.

@@ -100,6 +100,15 @@
 	return r;
 }
 
+// The source's old bytes are at oldfile, put there by a conversion cut
+// short or by this one.
+rp_result old_bytes_held(int error = 0)
+{
+	rp_result r = held(holder_old_bytes, error);
+	r.name = oldfile;
+	return r;
+}
+
 // --- What was read of the source, to compare it once more --------------
 //
 // The run holds the bytes it read, and hands them over for the comparison,
@@ -466,6 +475,17 @@
 	return why;
 }
 
+// Removes the source's old bytes from the name the replacement left them
+// at, if it still leads to them.
+rp_result remove_old_bytes(const char *name)
+{
+	if (pf_remove_if(folder, name, src_info.id) != pf_failed)
+		return {};
+	rp_result left = sys_fail(rp_old_left);
+	left.name = name;
+	return left;
+}
+
 // Exchanges the two names in one step, so that no moment passes in which
 // another program could put a file at either of them unseen, then checks
 // what the exchange moved and swaps back what it should not have. pf_cant
@@ -510,25 +530,49 @@
 	rp_result r = close_source();
 	if (r.why != rp_ok)
 		return swap_back(r, at_tmp.id);
-	if (pf_remove_if(folder, tempfile, src_info.id) == pf_failed) {
-		rp_result left = sys_fail(rp_old_left);
-		left.name = tempfile;
-		return left;
-	}
-	return {};
+	return remove_old_bytes(tempfile);
+}
+
+// Replaces the source, closed by now, where a rename over a file is no
+// single step. The source first goes to a name of its own, so that a whole
+// copy stays under some name at every moment: the new file at the temporary
+// name while the source moves, the old one while the new file takes its
+// name.
+rp_result replace_in_steps()
+{
+	switch (pf_rename(folder, pf_none, source_name, oldfile, false)) {
+	case pf_ok:
+		break;
+	case pf_exists:
+		return old_bytes_held();
+	default:
+		return sys_fail(rp_rename_failed);
+	}
+	if (pf_rename(folder, tmp, tempfile, source_name, false) != pf_ok) {
+		rp_result why = sys_fail(rp_rename_failed);
+		if (pf_rename(folder, pf_none, oldfile, source_name, false) == pf_ok)
+			return why;
+		// Neither can take the source's name: both copies stay where
+		// the message says they are.
+		state = temp_left;
+		disarm();
+		rp_result h = old_bytes_held(why.error);
+		h.why = rp_rename_failed;
+		return h;
+	}
+	state = temp_committed;
+	return remove_old_bytes(oldfile);
 }
 
 // Renames the temporary file over the source, where the file system can't
-// exchange names: the checks just before are all there is. Where a rename
-// over a file is no single step, the source first goes to a name of its
-// own, so that a whole copy stays under some name at every moment: the new
-// file at the temporary name while the source moves, the old one while the
-// new file takes its name.
+// exchange names: the checks just before are all there is.
 rp_result replace_by_rename()
 {
 	bool keep_open = pf_open_keeps_writers_out();
 	rp_result r;
-	if (!keep_open && (r = close_source()).why != rp_ok)
+	// Kept open only where that keeps writers out, and where the source is
+	// not renamed itself.
+	if ((!keep_open || !fs.rename_atomic) && (r = close_source()).why != rp_ok)
 		return r;
 	if (fs.rename_atomic) {
 		pf_result p = pf_rename(folder, tmp, tempfile, source_name, true);
@@ -542,40 +586,8 @@
 		if (p != pf_ok)
 			return sys_fail(rp_rename_failed);
 		state = temp_committed;
-	} else {
-		if (keep_open && (r = close_source()).why != rp_ok)
-			return r;
-		switch (pf_rename(folder, pf_none, source_name, oldfile, false)) {
-		case pf_ok:
-			break;
-		case pf_exists: {
-			rp_result h = held(holder_old_bytes);
-			h.name = oldfile;
-			return h;
-		}
-		default:
-			return sys_fail(rp_rename_failed);
-		}
-		if (pf_rename(folder, tmp, tempfile, source_name, false) != pf_ok) {
-			rp_result why = sys_fail(rp_rename_failed);
-			if (pf_rename(folder, pf_none, oldfile, source_name, false) != pf_ok) {
-				// Neither can take the source's name: both copies
-				// stay where the message says they are.
-				state = temp_left;
-				disarm();
-				rp_result h = held(holder_old_bytes, why.error);
-				h.why = rp_rename_failed;
-				h.name = oldfile;
-				return h;
-			}
-			return why;
-		}
-		state = temp_committed;
-		if (pf_remove_if(folder, oldfile, src_info.id) == pf_failed) {
-			rp_result left = sys_fail(rp_old_left);
-			left.name = oldfile;
-			return left;
-		}
+	} else if ((r = replace_in_steps()).why != rp_ok) {
+		return r;
 	}
 	// The source's handle, kept open through the rename, only reads.
 	if (keep_open && src != pf_none) {
@@ -763,11 +775,8 @@
 		pf_found f;
 		pf_result r = pf_look(folder, oldfile, f);
 		pf_forget(f);
-		if (r != pf_gone) {
-			why = held(holder_old_bytes);
-			why.name = oldfile;
-			return why;
-		}
+		if (r != pf_gone)
+			return old_bytes_held();
 	}
 
 	pf_result r = create_tempfile();
